The coil turns tests vary the diameter too little. Four of the five result cases use D=1, where H/D equals H, so shape advice decided from the length alone would still pass. Nothing checks ratios just outside 0.2 and 2, or a coil that needs exactly one turn. No test works out a second coil after a yes, and the repeat question is not tried with 0, the "no" its own text names, or with an empty answer. Cover these cases, and an empty length or inductance, and keep the existing checks as strict as they are.

The result table in TurnsRatioAndWire has five coils. The first has a diameter of 2, and the other four have a diameter of 1. With D=1 the quotient H/D is the same number as H, so those four rows cannot tell a rule about the shape from a rule about the length.

The first row does not close that gap for the advice. It has D=2 and H=0.8, so H/D is 0.4. Both 0.8 and 0.4 lie between 0.2 and 2, so no advice is expected whichever number is compared. A calculator that compared H with the bounds would pass the whole table, although the recommendation it prints is about H/D.

Two kinds of coil separate the two rules. With D=10 and H=3 the length is above 2, but the ratio is 0.3, so there must be no advice. With D=10 and H=1 the length is inside the range, but the ratio is 0.1, so the advice must appear. Comparing H alone gives the wrong answer for both.

The bounds deserve the same treatment. The present rows hit exactly 0.2 and exactly 2, but only with D=1, and the nearest rows that do bring the advice are 0.1 and 3. A limit that had slipped to 0.15 or 2.5 would go unnoticed. I add D=1 with H=0.19 and with H=2.01, which must both bring the advice. I also reach 0.2 as 0.1/0.5 and 2 as 10/5, where H itself is outside the range and no advice may appear.

The expected numbers come from the turns formula, floor(10·sqrt(L·(H/D + 0.44)/D)). For D=10, H=3, L=20 the root expression is 10·sqrt(1.48) = 12.17, which is cut to 12 turns, and the wire is 30/12 = 2.500 mm. For D=10, H=1, L=20 it is 10·sqrt(1.08) = 10.39, so 10 turns and 1.000 mm. I choose the inductances so that the uncut value is not close to a whole number. For H=2.01 I take L=6, because L=5 would give 10·sqrt(12.25), which is exactly 35 on paper and could fall either way in doubles.

The smallest useful result is one turn. D=5, H=0.5, L=0.1 gives 10·sqrt(0.0108) = 1.04, so the screen should show one turn and a wire of 5.000 mm. This is the last whole number before the wire's diameter would have to be divided by zero, so a limit placed one turn too high would show up here. The wire stays below 10 mm in every new row, so none of them depends on how the number field treats larger values.

The other gap is what happens after a yes. The entry table contains a run that ends with the answer 1, and its outcome there is only that a fresh screen waits for the diameter. Nothing then enters another coil. A user who compares two windings does exactly that, so the second set of results should be pinned as firmly as the first.

For that test I take D=1, H=3, L=5 first and D=2, H=0.8, L=9.524 second. The first coil brings the advice and the second does not. If text from the first round stayed on the ratio row, the exact comparison of that row would fail. The test also requires that exactly one page has been left behind and that this page holds the first coil's three result rows.

Both tests need the same expectations, so the checks in the table loop should not be copied. I move the case type into the anonymous namespace as Coil and build the three result rows in one function, result_rows. A second function, expect_results, compares the current screen with them. The page left behind can use only result_rows, because its repeat question already carries the typed 1 and no longer equals the bare prompt.

Another way is to compare numbers computed in the test from the same formula. I prefer literal texts, as the table has them now. A formula in the test would repeat the calculator's arithmetic and could repeat its mistakes, while " 41" and "     0.732" also pin the sign blank and the field width.

Every check in the present loop has to survive the move. These are the empty row above the turns, the three result rows, colour 10 on the wire row, the repeat question directly below it and its colour 7. One check is new: the diameter's prompt row must show the value as typed, so a result is tied to its own entries. The console's entry prompt writes the text, a question mark and a blank before the edited line, so for D=10 the row ends in "D=? 10". The check that the run ended while waiting for input stays in the loop, and the second-coil test makes the same check.

The entry table tries the repeat question with 1, 0.5 and -1. The question itself says "(Да-1, Нет-0)", yet the plain 0 is missing, and so is simply pressing Enter. A missing number is read as 0, so both must go back to the menu. For the same reason an empty length or an empty inductance must start afresh, like the zeros that the comment above the table describes.

I do not add an answer of 2 at the repeat question. The shell has one rule that accepts anything from 1 upwards and another that accepts only 1, and 0.5 and -1 are refused under both. Which of them applies here still has to be checked in the calculator, so a test for 2 would rest on a guess.

When these tests fail, the message should lead to the coil. The loop keeps its trace with D, H and L, so a failure inside the shared function still names the row it belongs to. In the second-coil test I stop at once if the number of pages is not 1, because the next line reads the first page. The calculator itself needs no change: the new expectations follow from its formula, its advice range and the restart behaviour that the tests already describe.

@@ -1,5 +1,5 @@
-// Coil turns: whole turns rounded down, the shape advice, the wire that fits, and the stop when not
-// even one turn is needed.
+// Coil turns: whole turns rounded down, the shape advice, the wire that fits, a second coil after the
+// first, and the stop when not even one turn is needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,42 @@
 constexpr int kTurnsRow = 20;
 
 Session::Result run(Session& s, const Answers& answers) { return play(s, lines::coil_turns, answers); }
+
+// A coil as typed, and its results as the screen shows them.
+struct Coil {
+    const char* d;
+    const char* h;
+    const char* l;
+    const char* turns;
+    // The ratio is printed plainly, with a blank for the sign and no zero before the point, while
+    // the wire has a fixed field with three decimals.
+    const char* ratio;
+    // True when H/D is outside 0.2 to 2. Both bounds are inside, so exactly .2 and exactly 2 bring
+    // no advice.
+    bool advice;
+    const char* wire;
+};
+
+// The advice shares the row with the ratio, so the wire stays on the same row whether it is given
+// or not.
+std::vector<std::string> result_rows(const Coil& c) {
+    return {kTurns + c.turns, kRatio + c.ratio + (c.advice ? " " + kAdvice : ""),
+            rtrim(kWire + c.wire + kMm)};
+}
+
+// The screen shows the results of `c` below its entries and waits at the repeat question.
+void expect_results(const Session& s, const Coil& c) {
+    const auto rows = result_rows(c);
+    EXPECT_EQ(s.row(kPromptRow), kFirstPrompt + " " + c.d);
+    EXPECT_EQ(s.row(kTurnsRow - 1), "");
+    EXPECT_EQ(s.row(kTurnsRow), rows[0]);
+    EXPECT_EQ(s.row(kTurnsRow + 1), rows[1]);
+    EXPECT_EQ(s.row(kTurnsRow + 2), rows[2]);
+    EXPECT_EQ(s.cell(kTurnsRow + 2, 1).fg, 10);
+    // the repeat question follows at once
+    EXPECT_EQ(s.row(kTurnsRow + 3), std::string(" Повторить (Да-1, Нет-0)") + "?");
+    EXPECT_EQ(s.cell(kTurnsRow + 3, 2).fg, 7);
+}
 
 }  // namespace
 
@@ -52,41 +88,28 @@
 // 10·sqrt(17.2) = 41.47, cut to 41. The wire is then 10·H/W in millimetres, taken from the whole
 // turns: 30/41 = 0.732, where the uncut 41.47 would give 0.723.
 TEST(CoilTurns, TurnsRatioAndWire) {
-    struct Case {
-        const char* d;
-        const char* h;
-        const char* l;
-        const char* turns;
-        // The ratio is printed plainly, with a blank for the sign and no zero before the point,
-        // while the wire has a fixed field with three decimals.
-        const char* ratio;
-        // True when H/D is outside 0.2 to 2. Both bounds are inside, so exactly .2 and exactly 2
-        // bring no advice.
-        bool advice;
-        const char* wire;
-    };
-    const Case cases[] = {
+    const Coil cases[] = {
         {"2", "0.8", "9.524", " 20", " .4", false, "     0.400"},  // floor(20.0002)
         {"1", "3", "5", " 41", " 3", true, "     0.732"},          // floor(41.47): down, not nearest
         {"1", "0.1", "5", " 16", " .1", true, "     0.063"},
         {"1", "0.2", "5", " 17", " .2", false, "     0.118"},       // the advice bounds themselves
         {"1", "2", "5", " 34", " 2", false, "     0.588"},
+        {"1", "0.19", "5", " 17", " .19", true, "     0.112"},     // just outside them
+        {"1", "2.01", "6", " 38", " 2.01", true, "     0.529"},
+        // The ratio decides about the advice, not the length: here only one of the two is in range.
+        {"10", "3", "20", " 12", " .3", false, "     2.500"},
+        {"10", "1", "20", " 10", " .1", true, "     1.000"},
+        {"0.5", "0.1", "5", " 25", " .2", false, "     0.040"},
+        {"5", "10", "9", " 20", " 2", false, "     5.000"},
+        // A single turn still has its wire: 10·sqrt(0.1·(0.1 + 0.44)/5) = 1.04.
+        {"5", "0.5", "0.1", " 1", " .1", true, "     5.000"},
     };
     for (const auto& c : cases) {
         Session s;
         const auto r = run(s, {c.d, c.h, c.l});
         SCOPED_TRACE(std::string("D=") + c.d + " H=" + c.h + " L=" + c.l);
         EXPECT_EQ(r.end, End::InputEnded);
-        EXPECT_EQ(s.row(kTurnsRow - 1), "");
-        EXPECT_EQ(s.row(kTurnsRow), kTurns + c.turns);
-        // The advice shares the row with the ratio, so the wire stays on the same row whether it
-        // is given or not.
-        EXPECT_EQ(s.row(kTurnsRow + 1), kRatio + c.ratio + (c.advice ? " " + kAdvice : ""));
-        EXPECT_EQ(s.row(kTurnsRow + 2), rtrim(kWire + c.wire + kMm));
-        EXPECT_EQ(s.cell(kTurnsRow + 2, 1).fg, 10);
-        // the repeat question follows at once
-        EXPECT_EQ(s.row(kTurnsRow + 3), std::string(" Повторить (Да-1, Нет-0)") + "?");
-        EXPECT_EQ(s.cell(kTurnsRow + 3, 2).fg, 7);
+        expect_results(s, c);
     }
 }
 
@@ -104,8 +127,8 @@
 }
 
 // A zero or empty diameter leaves; a negative one, or a length or inductance that is not above 0,
-// starts afresh. At the repeat question 0.5 and -1 both leave, so being nonzero is not enough for
-// a yes.
+// starts afresh; an empty length or inductance counts as 0. At the repeat question 0.5 and -1 leave
+// just as 0 and an empty answer do, so being nonzero is not enough for a yes.
 TEST(CoilTurns, EntriesRestartOrReturn) {
     struct Case {
         std::vector<std::string> answers;
@@ -122,6 +145,10 @@
         {{"2", "0.8", "9.524", "1"}, false},
         {{"2", "0.8", "9.524", "0.5"}, true},
         {{"2", "0.8", "9.524", "-1"}, true},
+        {{"2", "0.8", "9.524", "0"}, true},
+        {{"2", "0.8", "9.524", ""}, true},
+        {{"2", ""}, false},
+        {{"2", "0.8", ""}, false},
     };
     for (const auto& c : cases) {
         Session s;
@@ -133,6 +160,20 @@
     }
 }
 
+// After a yes the next coil is worked out from its own entries: the page left behind holds the first
+// coil's results, the screen only the second's. The first brings the advice and the second does not,
+// so a ratio row that was not cleared would show.
+TEST(CoilTurns, SecondCoilStandsOnAFreshScreen) {
+    const Coil first = {"1", "3", "5", " 41", " 3", true, "     0.732"};
+    const Coil second = {"2", "0.8", "9.524", " 20", " .4", false, "     0.400"};
+    Session s;
+    const auto r = run(s, {first.d, first.h, first.l, "1", second.d, second.h, second.l});
+    EXPECT_EQ(r.end, End::InputEnded);
+    ASSERT_EQ(s.script.pages.size(), 1u);
+    EXPECT_TRUE(has_lines(s.script.pages[0], result_rows(first)));
+    expect_results(s, second);
+}
+
 TEST(CoilTurns, MenuLineFiveLeadsHereAndBack) {
     Session s;
     s.script.key(keys::Down, 5).key(keys::Enter).answer("0");
